When a scene object carries several box colliders and the first is disabled, the listener drops the object's gated UI events, such as clicks, although another enabled collider can still be hit. Such events should reach the script while any box collider on the object is enabled.

isColliderEnabled decides whether a gated event may reach the script. It asks the scene object for one ui::BoxCollider through GetComponent, which returns the first live component of that type, and then reports whether that collider is enabled. The answer is right when the object has one box collider. With several, it depends on component order. The UI camera considers every enabled collider on an active object, so an object can be hit through its second collider while the gate looks only at a disabled first one. OnClick then returns at its first check, and neither the "onClick" function nor the ButtonScaleEffect feedback runs.

I make isColliderEnabled go through the result of GetComponents<ui::BoxCollider> and return true at the first enabled collider. Fixing the question itself, and not OnClick alone, matters because the gate applies to twelve kinds of event, and all of them should agree about whether the object is reachable. Looping over GetSceneObject().Components() with my own dynamic_cast would avoid building a small vector, but it would repeat the type and liveness checks that GetComponents already does. Input events are probably too infrequent for that vector to matter.

Take an object with two box colliders, the first disabled and the second enabled. Today isColliderEnabled gives false and a click is dropped; with the loop it gives true, so the script runs and the press feedback follows. With the first enabled and the second disabled, both forms give true. With no box collider, the loop has nothing to visit and the result is still false. With two disabled colliders it is false as well. isColliderEnabled is public, so direct callers also get the new answer in the mixed case.

The comment in OnClick speaks of a single disabled collider suppressing the feedback, which no longer holds when another one is enabled, so it has to describe the gate as a whole. The gate is still tested only once per click, before the script. Tests should pin the mixed case in both component orders, the case where all colliders are disabled, the case without any collider, and a script that disables every collider during its click and still gets the feedback.

@@ -23,8 +23,11 @@
 }  // namespace
 
 bool LuaUIEventListener::isColliderEnabled() const {
-    const auto* collider = GetSceneObject().GetComponent<ui::BoxCollider>();
-    return collider && collider->Enabled();
+    // The UI camera can hit the object through any of its enabled box colliders, so one enabled
+    // collider is enough, whatever its place among the components.
+    for (const auto* collider : GetSceneObject().GetComponents<ui::BoxCollider>())
+        if (collider->Enabled()) return true;
+    return false;
 }
 
 void LuaUIEventListener::RegisterDelegate(engine::Transform* target, const std::string& eventName,
@@ -114,9 +117,10 @@
 }
 
 void LuaUIEventListener::OnClick() {
-    // Testing the gate here, not through Deliver, makes a disabled collider suppress the feedback
-    // as well as the script call. The test is not repeated, so a script that disables the collider
-    // during its click still gets the feedback.
+    // Testing the gate here, not through Deliver, makes a closed gate suppress the feedback as
+    // well as the script call; the gate is closed when no box collider of the object is enabled.
+    // The test is not repeated, so a script that disables the colliders during its click still
+    // gets the feedback.
     if (!isColliderEnabled()) return;
     _CallDelegate("onClick", {Arg(&GetSceneObject())});
     // The script runs first, then the press feedback, whether or not a function was there.
